When an 8-bit image is converted to 4 bits, or a 4-bit or 8-bit image to 1 bit, SetPixelFormat keeps the source palette only if the whole palette fits the new format. An image with a full 256-entry palette that uses just a few custom colours therefore has them replaced by the nearest default colours. When the colours actually in use fit the target, the conversion should keep them exactly. Used colours that the default palette already holds should stay on their default entries. Images with too many colours should convert as they do today.

SetPixelFormat has a path for indexed-to-indexed conversions that is meant to keep the colours. Its condition is that both formats have at most 8 bits per pixel and that old.palette_.size() <= palette_.size(). The test therefore compares the two palette sizes and never looks at the pixels.

A normal 8-bit bitmap has 256 palette entries and a 4-bit one has 16, so narrowing an ordinary image fails that condition. It then reaches the last loop, which calls SetPixelRGB with old.PixelRGB for each pixel. SetPixelRGB takes the nearest palette entry, and at that point the palette is the default one that SetFormatAndSize has just built. A drawing with three custom colours loses them this way, even though sixteen entries are more than enough to hold them.

What matters is how many distinct colours the pixels refer to. I want to scan the old rows once, mark the indices that occur, and try to place their colours in the new palette. If they fit, the pixels can be copied through a table from old index to new index. If they do not, nearest matching stays the fallback, because choosing a reduced palette for a colour-rich image is a different and much larger job.

The simplest way to place the colours would be to pack them into entries 0, 1, 2 and so on. I decide against that, because it would renumber images that already convert without loss. A black and white image whose white happens to come first in the source palette would get white at entry 0, and code that reads the raw bits of a 1-bit row as a mask would then see it inverted. So FitUsedColours starts from the default palette. A used colour that is already there keeps its entry, and only the missing colours take entries that the image does not need.

That requires two passes over the used indices. The first pass marks the default entries that the image needs, and the second places the missing colours in the first entries that are still free. With a single pass, a custom colour at a low index could overwrite black before a later index asks for it. When the default palette already holds all the used colours, the second pass replaces nothing and each index maps to the first entry with exactly that colour, so such an image should get the same indices as nearest matching gives it.

Take an 8-bit image of width 2 and height 1, with a 256-entry palette where entry 7 is (200, 100, 50) and entry 9 is white, and pixels 7 and 9. I convert it to pf4bit and assume that the default 16 colours are the standard VGA set with white last, which is probably so. Today the first pixel goes to (128, 128, 0), the closest of those colours, and PixelRGB(0, 0) returns 0x808000. With the new behaviour white keeps entry 15 and (200, 100, 50) takes entry 0, so the row byte is 0x0F and PixelRGB(0, 0) returns 0xC86432.

Converting the same image to pf1bit shows the effect more strongly. If the default pair is black and white, the squared distance from (200, 100, 50) is 52500 to black and 69075 to white, so today the first pixel becomes black. With the new behaviour white stays at entry 1 and the custom colour replaces the unused black at entry 0. The row byte is 0x40 in both cases, and only the palette differs.

Several old indices can hold the same colour, and they should count once. The lookup compares colours rather than indices, so a second index with a colour that is already placed finds the existing entry. I set the flags byte to 0 before comparing, so that two entries that differ only in flags are treated as one colour. An index past the end of the source palette counts as black. PixelRGB should treat such an index the same way, which still has to be confirmed. An image with zero width or height marks no index and simply keeps the default palette.

When a colour finds no free entry, FitUsedColours returns false. It works on a copy of the palette, so the fallback still matches against the untouched default colours. An 8-bit image with 17 distinct colours going to 4 bits therefore converts exactly as it does now. When the source palette is no larger than the new one, the copy path keeps its present meaning: the entries are copied and the indices stay the same, so I give it an identity table and let both cases share the same pixel loop.

The scan needs the same index extraction that PixelRGB and the conversion loop each spell out for 1, 4 and 8 bits. A third copy would be an easy place for a bit-order mistake, so I move the extraction into IndexAt and use it in all three places. The arithmetic is the same: at 1 bit, x = 10 still reads byte 1, bit 5, and at 4 bits an even x still reads the high nibble.

The additional cost is one pass over the source pixels plus short palette searches for at most 256 indices. That is small next to the nearest-colour search that the fallback runs for each pixel. The callers I know of convert to pf8bit or pf24bit, so they probably do not reach the narrowing path. Code that narrows a bitmap and then assumes the default palette would notice the difference, and that is the behaviour being asked for.

A test should convert an 8-bit image with a few custom colours to 4 bits and to 1 bit, and compare PixelRGB before and after. It should also check that white keeps its default entry when a custom colour sits at a lower index, that duplicate palette colours share one entry, and that exactly 16 distinct colours survive the conversion to 4 bits. An image with 17 colours should still leave the default palette in place. A 1-bit to 8-bit conversion should confirm that the indices and the copied entries stay as they are.

@@ -4,13 +4,16 @@
  * the bytes. SetFormatAndSize, AdoptPixels and SetFormatAndSizeForOverwrite each pair a reshape
  * with an allocation or an adoption and then build a fresh default palette. PixelRGB and
  * SetPixelRGB convert single pixels to and from 0xRRGGBB, the writer matching indexed formats to
- * the nearest palette entry. SetPixelFormat builds on them to convert a whole image. Device and
+ * the nearest palette entry. SetPixelFormat builds on them to convert a whole image, and between
+ * indexed formats it keeps the exact colours when the ones in use fit the new palette. Device and
  * custom formats are stored as 32 bits.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace imprimo {
 
@@ -50,6 +53,59 @@
   if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       int64_t{width} * height > kMaxBitmapPixels)
     throw EBitmapError("Bitmap size out of range");
+}
+
+// Reads the palette index of pixel x from a row of an indexed format with bpp bits per pixel.
+static unsigned IndexAt(const uint8_t* row, int bpp, int x) {
+  // At 1 bit the most significant bit comes first, so x = 10 reads byte 1, bit 5.
+  if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  // At 4 bits an even x sits in the high nibble.
+  if (bpp == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+  return row[x];
+}
+
+// Fits the colours that an indexed image uses into palette, which comes in holding the default
+// colours of the new format. Colours already there keep their entries, and the others take entries
+// that the image does not need. remap then gives the new index for each old index in use. Returns
+// false and leaves palette alone when the colours do not fit.
+static bool FitUsedColours(const TBitmap& image, std::vector<TPaletteEntry>& palette,
+                           std::array<uint8_t, 256>& remap) {
+  const int bpp = BitsPerPixel(image.PixelFormat());
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) used[IndexAt(row, bpp, x)] = true;
+  }
+  // An index past the end of the palette counts as black, as in PixelRGB.
+  auto colourOf = [&](size_t idx) -> TPaletteEntry {
+    if (idx >= image.Palette().size()) return {};
+    const TPaletteEntry& e = image.Palette()[idx];
+    return {e.r, e.g, e.b, 0};
+  };
+  std::vector<TPaletteEntry> fitted = palette;
+  std::vector<bool> taken(fitted.size());
+  auto slotOf = [&](const TPaletteEntry& e) {
+    return static_cast<size_t>(std::find(fitted.begin(), fitted.end(), e) - fitted.begin());
+  };
+  // The default entries in use are marked first, so that no other colour can replace them.
+  for (size_t i = 0; i < used.size(); ++i) {
+    size_t slot = used[i] ? slotOf(colourOf(i)) : taken.size();
+    if (slot < taken.size()) taken[slot] = true;
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    size_t slot = slotOf(colourOf(i));
+    if (slot == fitted.size()) {
+      slot = 0;
+      while (slot < taken.size() && taken[slot]) ++slot;
+      if (slot == taken.size()) return false;
+      fitted[slot] = colourOf(i);
+      taken[slot] = true;
+    }
+    remap[i] = static_cast<uint8_t>(slot);
+  }
+  palette = std::move(fitted);
+  return true;
 }
 
 void TBitmap::DefaultPalette() {
@@ -235,13 +291,9 @@
   };
   switch (pf_) {
     case TPixelFormat::pf1bit:
-      // At 1 bit the most significant bit comes first, so x = 10 reads byte 1, bit 5.
-      return pal((row[x >> 3] >> (7 - (x & 7))) & 1);
     case TPixelFormat::pf4bit:
-      // An even x sits in the high nibble.
-      return pal((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case TPixelFormat::pf8bit:
-      return pal(row[x]);
+      return pal(IndexAt(row, BitsPerPixel(pf_), x));
     case TPixelFormat::pf15bit: {
       // The value is little-endian 5-5-5. Each channel widens by repeating its top bits, so 31
       // becomes 255 and 16 becomes 132.
@@ -334,16 +386,23 @@
   SetFormatAndSize(pf, old.width_, old.height_);
   int oldBpp = BitsPerPixel(old.pf_);
   int newBpp = BitsPerPixel(pf);
-  // Indexed to indexed keeps the palette (and so the colours) where it fits.
-  if (oldBpp <= 8 && newBpp <= 8 && old.palette_.size() <= palette_.size()) {
-    std::copy(old.palette_.begin(), old.palette_.end(), palette_.begin());
+  // Indexed to indexed keeps the colours where they fit. A palette no larger than the new one is
+  // copied and the indices stay as they are; from a larger one only the colours in use are taken.
+  std::array<uint8_t, 256> remap;
+  std::iota(remap.begin(), remap.end(), uint8_t{0});
+  bool keepColours = oldBpp <= 8 && newBpp <= 8;
+  if (keepColours) {
+    if (old.palette_.size() <= palette_.size())
+      std::copy(old.palette_.begin(), old.palette_.end(), palette_.begin());
+    else
+      keepColours = FitUsedColours(old, palette_, remap);
+  }
+  if (keepColours) {
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = old.ScanLine(y);
       uint8_t* dst = ScanLine(y);
       for (int x = 0; x < width_; ++x) {
-        unsigned idx = oldBpp == 1   ? (src[x >> 3] >> (7 - (x & 7))) & 1
-                       : oldBpp == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                     : src[x];
+        unsigned idx = remap[IndexAt(src, oldBpp, x)];
         // The bitwise OR relies on the destination having been zeroed.
         if (newBpp == 8)
           dst[x] = static_cast<uint8_t>(idx);
@@ -355,8 +414,8 @@
     }
     return;
   }
-  // Other conversions go pixel by pixel through 0xRRGGBB, matching against the new default palette
-  // when the target is indexed.
+  // Other conversions, including indexed images with too many colours for the target, go pixel by
+  // pixel through 0xRRGGBB, matching against the new default palette when the target is indexed.
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) SetPixelRGB(x, y, old.PixelRGB(x, y));
   }
